The tests that change environment variables do not reliably give them back. When the daemon's first request never arrives in `uninstallQuery`, the test ends early with USER and HOME still at the row's values, so the next row takes those for the real ones and later tests run with a wrong home folder. The proxy test removes `http_proxy` and `https_proxy` afterwards, even if the developer had set them. Each of these tests should leave the variables as it found them, whether it passes or fails, and a test that leaves USER or HOME changed should itself fail.

`uninstallQuery` saves HOME, puts the row's user and home into the environment, starts the client and waits with `QTRY_COMPARE` until one request has arrived. Only after that does it write HOME and USER back. `QTRY_COMPARE` returns from the function when it fails, so the two restoring `qputenv` calls run only if the request came. In exactly the case where something is broken, the environment stays changed. The proxy test is more careful, since its comment explains that the variables go before the checks because a failing `QCOMPARE` returns at once. However, it calls `qunsetenv` without having looked at what the variables held before.

The leftover matters because the function is data-driven and the environment belongs to the whole process. Take a row whose home is "/Users/x", and suppose no request arrives. Today HOME is still "/Users/x" when the next row starts, and that row reads it into `savedHome` as if it were the machine's own value. Even if the next row passes, it then faithfully restores "/Users/x". The tests' shared main points HOME at a temporary folder and can run several classes in one process, so a single failure can send later tests to the wrong folder and hide its own cause.

With the new lines, the same row ends differently. `homeVariable` has kept the temporary folder's path, and its destructor writes that path back when the failing `QTRY_COMPARE` returns. The next row therefore starts from the real HOME. In the proxy test, suppose the developer's shell has `http_proxy` set. Today the variable is gone once `runTask` has returned. Afterwards it has the shell's value again when the function ends, and a variable that was not set is unset again.

Moving the two `qputenv` calls above the wait would be the smallest change, but it would not do. The existing comment says that the wait keeps the changed environment in place until the request has arrived, and giving that up would make the test depend on exactly when the client reads USER and HOME. Restoring in a `cleanup` slot would survive an early return, but that slot would have to know which variables each test touched. A small object that remembers one variable and restores it in its destructor keeps the change and its reversal together, and it serves both tests.

The object has to tell an unset variable from an empty one. `qgetenv` alone blurs that difference, and today's `qputenv` of `savedHome` would turn an unset HOME into an empty one. `ScopedVariable` therefore asks `qEnvironmentVariableIsSet` first and keeps the old bytes in a `std::optional`. For the new value it takes a `QString` and treats a null one as unset, which is the rule `uninstallQuery` already applies with its `isNull` checks. The earlier value stays a `QByteArray`, so a path that is not valid UTF-8 comes back unaltered.

Order of destruction needs a thought as well. In `uninstallQuery` the two variables are declared before the daemon and the client, so they are destroyed last and the environment changes back only when both are gone. In the proxy test they come after the proxy and the daemon, and are restored before those two are torn down. The proxy variables now stay set during that test's checks, which only compare results already gathered and send no request. The proxy address is plain ASCII, so encoding it with `toUtf8` instead of `toLatin1` gives the same bytes.

I also want the rule checked, not just followed. Qt Test calls a slot named `cleanup` after every test function and every data row, so it can compare USER and HOME with the values captured at the end of `initTestCase`. By then the locals of the test function are destroyed, so a restored variable is seen as restored. If a future test changes HOME and forgets it, that test is the first one that fails. I leave the proxy variables out of this check, because each is changed in one place only and restored by the object there.

What the tests demand of the client stays as it is. The proxy test still wants a success, three targets at the daemon and no request line at the proxy, and `uninstallQuery` still waits for one target and compares it with `query`. The comment in `initTestCase` says that `uninstallQuery` sets the fixed user name again itself, which stops being accurate, so it has to describe the general rule instead.

@@ -65,8 +65,29 @@
     return outcome;
 }
 
-// Captured before any test changes HOME.
+// Gives an environment variable another value while it lives. The destructor puts the earlier state
+// back, also when a failing check returns from the test early. A null value unsets the variable.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { m_before ? qputenv(m_name, *m_before) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Captured before any test changes USER or HOME.
 QString g_logPath;
+QByteArray g_user;
+QByteArray g_home;
 
 // Tests take logSince(0).size() as a mark before the run and pass it here afterwards. With 12
 // lines at the mark, index 0 of the result is the thirteenth line, normally the "Uninstalling"
@@ -87,9 +108,18 @@
     {
         initLogFile("Orlumo Depot Installer", "install_log.txt");
         g_logPath = TestUtil::installLogPath();
-        // The user name becomes part of each uninstall query, so it is fixed here; uninstallQuery
-        // sets this same value again when it is done.
+        // The user name becomes part of each uninstall query, so it is fixed here; a test that
+        // needs another one changes it through a ScopedVariable.
         qputenv("USER", "maria");
+        g_user = qgetenv("USER");
+        g_home = qgetenv("HOME");
+    }
+
+    // Runs after each test function and data row: one that leaves USER or HOME changed fails.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("USER"), g_user);
+        QCOMPARE(qgetenv("HOME"), g_home);
     }
 
     // The process on the daemon's port must run as the daemon's user (root in production):
@@ -126,13 +156,9 @@
         QVERIFY2(proxy.start(error), qPrintable(error));
         ScriptedDaemon daemon("4f1c-task", {"Running", "Success"});
         ProxySettings::useSystemSettings();
-        qputenv("http_proxy", proxy.url().toLatin1());
-        qputenv("https_proxy", proxy.url().toLatin1());
-        const Outcome outcome = runTask(daemon.baseUrl());
-        // The variables are removed before the checks, because a failing QCOMPARE returns from the
-        // function at once and would leave the proxy set for later tests.
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
+        const ScopedVariable httpProxy("http_proxy", proxy.url());
+        const ScopedVariable httpsProxy("https_proxy", proxy.url());
+        const Outcome outcome = runTask(daemon.baseUrl());
         QCOMPARE(outcome.finished, (QList<QPair<bool, QString>>{{true, QString()}}));
         // One uninstall request and two polls, for Running and Success, all received by the daemon
         // itself.
@@ -412,11 +438,9 @@
         QFETCH(QString, user);
         QFETCH(QString, home);
         QFETCH(QByteArray, query);
-        // HOME differs between machines, so its value is kept to be set again; USER goes back to
-        // the fixed name from initTestCase.
-        const QByteArray savedHome = qgetenv("HOME");
-        user.isNull() ? qunsetenv("USER") : qputenv("USER", user.toUtf8());
-        home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home.toUtf8());
+        // Declared first, so that they outlive the client and the daemon.
+        const ScopedVariable userVariable("USER", user);
+        const ScopedVariable homeVariable("HOME", home);
         ScriptedDaemon daemon("tid", {"Success"});
         HelperDaemonClient client(QStringLiteral("Wrenfold"), nullptr, daemon.baseUrl());
         client.launchUninstallerProxy("com.wrenfold.pkg.Quieter", QString(), QString(), QString());
@@ -424,8 +448,6 @@
         // wait keeps the event loop turning, and the changed environment in place, until that
         // request has arrived.
         QTRY_COMPARE(daemon.targets.size(), 1);
-        qputenv("HOME", savedHome);
-        qputenv("USER", "maria");
         QCOMPARE(daemon.targets.value(0), query);
     }
 
